Selecting an anchored panel in the editor shows the panel's own outline but not what its anchors are measured from. When an edge lands in an odd place, nobody can tell whether the target or the offset is at fault. While a clipped panel with a valid anchor target is selected, please also outline the rectangle its edges are measured from, in a colour of its own. A target that amounts to a single point, or to something very small, should still appear as a small visible square or rectangle. Panels that are unselected, unclipped or unanchored should look as they do today.

ApplyAnchors asks leftAnchor for the target's sides in the space of the reference group and blends two opposite sides by each anchor's relative part. The left edge, for instance, is (1 - rL) * sides[0].x + rL * sides[2].x plus the absolute part. Those sides stay in a local variable. Draw then outlines the panel with DrawCentredOutline, bright or dim depending on the selection and clipping type, and nothing in that step shows the rectangle that the blend started from.

This makes a misplaced edge hard to explain. With target sides at x -100 and 100, a relative part of 0.25 and an absolute part of 10, the left edge lands at -40. Someone looking at the panel sees only the edge, and cannot tell whether the target is smaller than expected or the offset is wrong. Drawing the target's rectangle next to the panel's outline answers that at a glance, and it only matters while the panel is selected.

The outline has to show the numbers that ApplyAnchors really uses, not the target's true shape in the world. I therefore read the sides through leftAnchor against the same PanelReference, and take x from sides 0 and 2 and y from sides 3 and 1. Outlining the target's own world corners would be a different picture whenever the target is rotated against the reference or is a camera view at another depth. I ignore the sides' z and use the panel's own local z, which puts the rectangle at the panel's depth in the reference's space.

The rectangle is axis-aligned in the reference's space, while the outline is drawn in the space of the panel's main group. If the panel is rotated against its parent, a centre and a half size in panel space cannot describe that rectangle, so DrawCentredOutline is the wrong tool here. I convert all four corners instead, through the reference's world matrix when there is one and then through the panel's inverse world matrix, and hand them to DrawOutline. A null reference means the sides are already in world space, so the first conversion is skipped.

There are targets without four sides, for which I use GetAnchorPointPosition with the same anchor and reference. A point has no extent, and four sides can also coincide, so each half size is raised to at least 4 units of the reference's space. The price is that a real target narrower than 8 units is shown 8 units wide, which I accept for an editor aid. The half sizes use the absolute difference, so a mirrored target, whose left side has the larger x, keeps its size instead of collapsing to the minimum.

Take a selected, clipped panel at local position (50, 0), unrotated and unscaled, whose target has sides at x -100 and 100 and y -50 and 50. Today only the panel's own rectangles are drawn at this step. With the change there is also an amber rectangle with x from -150 to 50 and y from -50 to 50 in panel space, which is the target's place in the reference's space. For a point target at (30, 20), the square runs from 26 to 34 and from 16 to 24 in the reference's space.

The condition is the selection, AcceptsAnchors and leftAnchor.IsValid. I use AcceptsAnchors rather than repeating the clipping test, because that is the panel's own answer to whether anchors place it. IsValid on leftAnchor fits because the sides are read through that anchor, and the four anchors share one target. The panel's own outlines keep their colours and their order among themselves, and the amber one comes before them. When the target and the panel coincide, the two outlines overlap, and the panel's own probably stays on top.

A test should pin down that a selected, clipped and anchored panel gets one more outline, with the corners from the first example, and that deselecting it or clearing the target takes that outline away. A rotated panel is worth a case too, since it fails if only two opposite corners are converted. Any existing drawing test that counts outlines on a selected panel with a valid target still has to be checked, though I expect such tests to use unanchored panels.

@@ -1,6 +1,6 @@
 // The panel as a rectangle: its clip rectangle's corners and sides, the anchors that place it, the
-// explicit rectangle, pulling content back inside it, and its outline. A panel without clipping
-// type stands for the whole view.
+// explicit rectangle, pulling content back inside it, and its outline, joined by that of the anchor
+// target while the panel is selected. A panel without clipping type stands for the whole view.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,41 @@
     Vector3 out;
     Math3D::TransformCoord(out, p, m);
     return out;
+}
+
+// The least half size of the anchor frame, in the units the absolute parts of the anchors use. It
+// keeps a target without extent visible as a small square.
+constexpr float kAnchorFrameMinHalf = 4.0f;
+
+// The rectangle that ApplyAnchors measures the panel's edges from, as corners in the space of own,
+// the panel's main group. It is upright in the reference's space but may be turned in the panel's,
+// so every corner is converted, not only two opposite ones.
+void AnchorFrameCorners(EGuiPanel* panel, Scene::TransformGroup* own, Vector3 (&corners)[4]) {
+    Scene::TransformGroup* reference = PanelReference(panel->owner);
+    const std::vector<Vector3> sides = panel->leftAnchor.GetTargetSides(reference);
+    Vector3 centre;
+    float halfX = 0.0f, halfY = 0.0f;
+    if (sides.size() == 4) {
+        centre = Vector3((sides[0].x + sides[2].x) * 0.5f, (sides[3].y + sides[1].y) * 0.5f, 0.0f);
+        halfX = std::fabs(sides[2].x - sides[0].x) * 0.5f;
+        halfY = std::fabs(sides[1].y - sides[3].y) * 0.5f;
+    } else {
+        centre = panel->GetAnchorPointPosition(&panel->leftAnchor, reference);
+    }
+    halfX = std::max(halfX, kAnchorFrameMinHalf);
+    halfY = std::max(halfY, kAnchorFrameMinHalf);
+    // The anchors read x and y only, so the frame is put at the panel's own depth.
+    const float z = own->transform.position.value.z;
+    corners[0] = Vector3(centre.x - halfX, centre.y - halfY, z);
+    corners[1] = Vector3(centre.x - halfX, centre.y + halfY, z);
+    corners[2] = Vector3(centre.x + halfX, centre.y + halfY, z);
+    corners[3] = Vector3(centre.x + halfX, centre.y - halfY, z);
+    for (Vector3& corner : corners) {
+        if (reference != nullptr) {
+            corner = Through(corner, reference->worldMatrix);
+        }
+        corner = Through(corner, own->inverseWorldMatrix);
+    }
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
     const std::vector<Vector3> sides = leftAnchor.GetTargetSides(reference);
     const EGuiRectPropertyUI& g = group;
     float left, right, bottom, top;
+    // AnchorFrameCorners reads the same sides, or the same point, for the outline; keep the two in
+    // step.
     if (sides.size() == 4) {
         const float rL = leftAnchor.relative, rR = rightAnchor.relative;
         const float rB = bottomAnchor.relative, rT = topAnchor.relative;
@@ -346,6 +383,12 @@
     }
     const Color bright(1.0f, 0.0f, 0.5f, 1.0f);
     const Color dim(0.5f, 0.0f, 0.5f, 1.0f);
+    // What the anchors measure from, shown only where they place the panel.
+    if (selected && AcceptsAnchors() && leftAnchor.IsValid()) {
+        Vector3 anchorFrame[4];
+        AnchorFrameCorners(this, frame, anchorFrame);
+        DrawOutline(camera, frame, anchorFrame, Color(1.0f, 0.75f, 0.0f, 1.0f));
+    }
     // A selected panel shows one bright outline: this one, or with soft clipping the inner one
     // drawn next, while this one stays dim. An unselected panel gets just the dim one.
     DrawCentredOutline(camera, centre, half, selected && type != ClipSoft ? bright : dim);
